Decoding a TGA does needless work per pixel. A run-length packet converts the same stored pixel again for every repeat, and rows stored left to right are still copied one pixel at a time. Large pictures should decode faster, with the same pixels and error texts as today.

For a run packet, the loop calls decode_one count times, and each call gets the same source pointer, f.data() + at, because at only moves on after the loop. Only the destination in px changes. decode_one probably expands a colour or looks one up in a map, so for a long run nearly all of that work recomputes a known result. The final pass has a similar cost: it calls memcpy with out_ch bytes for each pixel, and works out both offsets from y, sy and out.width each time, although right is fixed for the whole picture.

For runs, I decode the stored pixel once into its first place in px and copy those out_ch bytes to the other places. With a count of 6, the present loop makes six decode_one calls; the new lines make one call and five small copies. With a count of 1, the copy loop starts at k = 1 and does nothing. The copies never overlap their source, since each target lies at least out_ch bytes further on. The bounds check before the loop and the step of at by pb stay as they are.

In the final pass, a picture without the right-to-left bit already has its pixels in order within each row, so only the choice of row matters. At a width of 1000 and an out_ch of 3, a row takes 1000 copies of 3 bytes today and becomes one copy of 3000 bytes. Bottom-up files gain as well, because sy still picks the stored row. When right is set, the order really is reversed, so the pixel loop stays: at a width of 3, sx is still 2, 1, 0.

Decoding straight into out would drop a buffer, but packets can probably cross rows, which makes that a riskier rewrite. The decoder is called as tga_decode(bytes, *pic), and that call is unaffected. Tests should pin exact pixels for all four origins with a non-square picture, and for runs of one and of several pixels.

@@ -128,7 +128,10 @@
       if (head & 128) {
         if (at + pb > f.size()) return std::unexpected(std::string("The TGA pixels are cut short"));
         // A run stores one pixel for all its repeats, so at moves on by a single pixel afterwards.
-        for (std::size_t k = 0; k < count; ++k) decode_one(f.data() + at, &px[(i + k) * out_ch]);
+        // It is decoded once, and the repeats are copies of the result.
+        std::uint8_t* first = &px[i * out_ch];
+        decode_one(f.data() + at, first);
+        for (std::size_t k = 1; k < count; ++k) std::memcpy(first + k * out_ch, first, out_ch);
         at += pb;
       } else {
         if (at + count * pb > f.size()) return std::unexpected(std::string("The TGA pixels are cut short"));
@@ -147,10 +150,17 @@
     // Without bit 5 the file starts at the bottom: in a picture 4 high, row 0 comes from stored
     // row 3.
     const std::uint32_t sy = top ? y : out.height - 1 - y;
+    const std::size_t row = std::size_t{out.width} * out_ch;
+    std::uint8_t* to = out.data.data() + y * row;
+    const std::uint8_t* from = px.data() + sy * row;
+    // A row stored left to right is already in order, so it is copied whole.
+    if (!right) {
+      std::memcpy(to, from, row);
+      continue;
+    }
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::uint32_t sx = right ? out.width - 1 - x : x;
-      std::memcpy(out.data.data() + (std::size_t{y} * out.width + x) * out_ch,
-                  &px[(std::size_t{sy} * out.width + sx) * out_ch], out_ch);
+      const std::uint32_t sx = out.width - 1 - x;
+      std::memcpy(to + std::size_t{x} * out_ch, from + std::size_t{sx} * out_ch, out_ch);
     }
   }
   return {};
